The storage queries run qzprint, qzassist, qzdg, jwcache and kytmntadm and wait for them with no time limit of their own, so a tool that hangs holds up the volume request that asked. Operators need a way to bound that wait. Let them set QZKORVALENT_QUERY_TIMEOUT in the service's environment to a whole number of seconds, after which a query's tool is stopped and the query gives the answer it gives for a failed tool. Unset, empty or 0 must keep today's behaviour. Any other unusable value should be logged as a warning and ignored.

Every query in this file builds one shell line and hands it to runShell. The lines name a storage tool directly, and nothing in them bounds how long that tool may run. If qzprint blocks because the storage stack is stuck, volumeExist sits in runShell until qzprint returns, and the create or mount request behind it probably waits just as long. The other five queries have the same shape, so the need is common to all of them.

The queries are a good place for a limit because they only ask. Stopping a listing or a display halfway should leave nothing half-done, which could not be said of a command that creates or removes a volume. The queries also already have an answer for a tool that fails: no, "local" or -1, and an error from checkCacheArea. A stopped tool can take that path, so no function needs a new result or a new parameter.

I want the limit to be opt-in. A wrong "no" has consequences: if volumeExist is cut off, it says that the volume doesn't exist, and a caller acts on that. How long a healthy stack needs on a large installation is something the operator knows and I don't, so I won't choose a default number. The setting goes into the environment because ConfigValues has no field for it, and adding one would change the shared record and the reading of the defaults file for a concern that belongs to the queries alone.

To enforce the limit I put the standard timeout utility in front of the tool. The alternative is a timer around runShell, but runShell serves other operations too, and a timer there would have to take care of the whole pipeline. The shell lines already rely on awk, grep and wc being found by name, so one more common utility fits. It is needed only when a limit is set. A small helper, queryLine, takes the same words as commandLine and returns the same text when there is no limit, so each query except checkCacheArea, whose line is a fixed text today, only changes which of the two it calls.

Take disk group dockerdg and volume vol1, leaving the quoting aside. Today volumeExist runs "/usr/sbin/qzprint -g dockerdg -v vol1", and with the variable unset it still runs exactly that. With the variable at 30 it runs "timeout -k 5 30 /usr/sbin/qzprint -g dockerdg -v vol1". If qzprint hangs, it gets SIGTERM after 30 seconds, and SIGKILL 5 seconds later if it is still there. timeout then exits with a non-zero status, runShell reports an error, and volumeExist answers false.

The piped queries need a closer look, because a pipeline's status is that of its last command. In getVolumeSize, isVolTagSet and GetVolumeScope that command is a grep. A tool stopped before it wrote anything leaves grep without input, so grep fails and the query takes its failure branch. If the wanted line was already out when the tool got stuck, grep still finds it and the answer is a correct one. Only the tool is placed under timeout, since the filters end by themselves once their input closes.

checkCacheArea looks at the line count and not at the status. A jwcache stopped before it prints gives a count of 0, which is below 2, so the caller gets the advice to create a cache area. That advice is misleading for a hung tool, but a jwcache that fails without output already leads to the same text. I keep that rule instead of inventing a second error message here.

For the value itself I use base::parseInt64 and look at its status, not just its number. "30" gives 30 and "0" means no limit. "30s" is a syntax failure and "-5" is negative; both produce a warning with the variable's name and value, and the query then runs without a limit. Without the warning, an operator who writes "30s" would believe a limit is in force. The variable is read for each query, so the warning repeats, which I accept for a setting that needs correcting.

A test should pin that the command lines are unchanged when the variable is unset, empty or "0". With a limit of 1 and a stand-in tool that sleeps much longer, volumeExist, isVolTagSet and sharedMount should return false, getVolumeSize -1, GetVolumeScope "local", and checkCacheArea its advice, each well before the sleep ends. A case with "30s" should show the normal answer together with the warning. The comment at the top of the file also has to say how a stopped tool is counted.

@@ -1,6 +1,10 @@
 // Storage queries: each puts one question to the storage stack through one
 // command line and turns its outcome into a plain answer. Only
 // checkCacheArea can fail; the others answer no, "local" or -1 instead.
+// A tool stopped by the query time limit has no answer of its own: it counts
+// as a tool that failed.
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -18,10 +22,38 @@
     "# jwcache create [-t qzfs] [size] daname[..] --noauto\n"
     "Refer to jwcache create --help for more details.";
 
+// Environment variable with the time limit of one query's tool, in whole
+// seconds. Unset, empty or 0 means no limit.
+constexpr char kQueryTimeoutVar[] = "QZKORVALENT_QUERY_TIMEOUT";
+
+// Seconds that a tool past the limit gets to end after SIGTERM before it is
+// killed.
+constexpr char kKillAfter[] = "5";
+
+// The limit in seconds, 0 for none. A value that is not a whole number of
+// seconds, or is negative, is logged and sets no limit.
+int64_t queryTimeout() {
+  const char* value = std::getenv(kQueryTimeoutVar);
+  if (value == nullptr || *value == '\0') return 0;
+  base::ParsedInt seconds = base::parseInt64(value);
+  if (seconds.ok() && seconds.value >= 0) return seconds.value;
+  tlog::warnf("queryTimeout: Ignoring %+v = %+v, not a number of seconds", kQueryTimeoutVar, value);
+  return 0;
+}
+
+// commandLine() for the tool of a query, run under the time limit if one is
+// set.
+std::string queryLine(std::initializer_list<std::string> words) {
+  std::string line = commandLine(words);
+  int64_t limit = queryTimeout();
+  if (limit == 0) return line;
+  return commandLine({"timeout", "-k", kKillAfter, std::to_string(limit), line});
+}
+
 }  // namespace
 
 bool volumeExist(const ConfigValues& config, const std::string& name) {
-  std::string line = commandLine({"/usr/sbin/qzprint", "-g", shellQuote(config.diskGroup), "-v", shellQuote(name)});
+  std::string line = queryLine({"/usr/sbin/qzprint", "-g", shellQuote(config.diskGroup), "-v", shellQuote(name)});
   tlog::debugf("volumeExist: cmd = %+v", line);
   if (!runShell(line).err) return true;
   tlog::infof("volumeExist: Volume %+v doesn't exist", name);
@@ -29,7 +61,7 @@
 }
 
 int64_t getVolumeSize(const std::string& dgname, const std::string& volname) {
-  std::string line = commandLine({"/usr/sbin/qzprint", "-g", shellQuote(dgname), "-v", shellQuote(volname)}) +
+  std::string line = queryLine({"/usr/sbin/qzprint", "-g", shellQuote(dgname), "-v", shellQuote(volname)}) +
                      " | awk 'NR == 2 {print $5}' | grep -e \"[0-9].*\"";
   CommandResult r = runShell(line);
   if (r.err) {
@@ -43,7 +75,7 @@
 }
 
 bool isVolTagSet(const std::string& dgname, const std::string& volname, const std::string& tagname) {
-  std::string line = commandLine({"/usr/sbin/qzassist", "-g", shellQuote(dgname), "listtag", shellQuote(volname)}) +
+  std::string line = queryLine({"/usr/sbin/qzassist", "-g", shellQuote(dgname), "listtag", shellQuote(volname)}) +
                      " | " + commandLine({"grep", shellQuote(tagname)});
   if (!runShell(line).err) {
     tlog::infof("isVolTagSet: Tag %+v is set on volume %+v", tagname, volname);
@@ -54,7 +86,7 @@
 }
 
 bool sharedMount(const std::string& mountpoint) {
-  std::string line = commandLine({"/opt/MOLQ/bin/kytmntadm", "display", shellQuote(mountpoint)});
+  std::string line = queryLine({"/opt/MOLQ/bin/kytmntadm", "display", shellQuote(mountpoint)});
   tlog::debugf("sharedMount: cmd = %+v", line);
   if (!runShell(line).err) return true;
   tlog::errorf("sharedMount: mount point %+v is not shared", mountpoint);
@@ -63,7 +95,7 @@
 
 Error checkCacheArea() {
   // Only the line count matters; the listing's status is not looked at.
-  CommandResult r = runShell("/usr/sbin/jwcache list | wc -l");
+  CommandResult r = runShell(queryLine({"/usr/sbin/jwcache", "list"}) + " | wc -l");
   if (base::parseInt64(trimSpace(r.output)).value >= 2) return Error();
   tlog::errorf("checkCacheArea: %+v", kCacheAreaAdvice);
   return Error::Of(kCacheAreaAdvice);
@@ -72,7 +104,7 @@
 std::string GetVolumeScope() {
   ConfigValues config = readDefaultFile();
   std::string line =
-      commandLine({"/usr/sbin/qzdg", "list", shellQuote(config.diskGroup)}) + " | grep flags | grep shared";
+      queryLine({"/usr/sbin/qzdg", "list", shellQuote(config.diskGroup)}) + " | grep flags | grep shared";
   std::string scope = runShell(line).err ? "local" : "global";
   tlog::infof("GetVolumeScope: Scope of the volume is %+v", scope);
   return scope;
